numberAtStart only needs the number at the front of the text, but its cost grows with the length of the whole text. It copies every character that is not a blank into a second string before it parses anything, even when the number ends after two digits and a long line follows. Make the work depend on how far the number reaches, without a full copy of the input and without a separate temporary string for the exponent. The result must stay the same for any text, including blanks inside the number and exponents without digits.

The function numberAtStart works in two stages today. The first stage reserves a QString called compact with the size of text, walks the whole of text and appends each character for which skipped is false. The second stage parses compact from index 0 and appends the accepted characters to number. The parser stops at the first character that cannot continue the number, but by then the first stage has already visited and copied everything behind it.

The cost is therefore tied to the wrong quantity. A text that holds a short number followed by a long remainder pays for an allocation as large as the text and for a full pass over it, although almost none of the copy is used. A short text also pays for an allocation whose only purpose is to let the parser index characters without thinking about blanks. ServiceCommands.cpp calls numberAtStart for both an address and a data text, so one function carries the cost for both fields.

The exponent branch has a smaller version of the same problem. It starts a separate QString with "e", appends the sign and the digits to it, and then copies it into number if exponentDigits is above zero. Appending to that string needs a buffer of its own, so a text with an exponent builds a second temporary just to be able to throw it away when no digit follows.

I want to parse text directly and step over blanks as they come up. Two small helpers in the anonymous namespace are enough. The first, nextKept, returns the first position from a given index on that is not skipped, or the size of the text if there is none. The second, take, appends the current character to number and moves the index on through nextKept. With the index starting at nextKept(text, 0), it always rests on a kept character or on the end, so the existing conditions keep their shape and only read text instead of compact.

A cheaper-looking alternative is to keep compact and stop filling it at the first character that can never appear in a number. That still copies input such as a long run of signs and points, where the parser gives up early, and it needs a second list of permitted characters that has to agree with the parser. Reserving space for number in advance does not help either, because the size of text is exactly the wrong estimate when the remainder is long. Stepping through text lets the grammar itself decide where reading ends.

For the exponent I write straight into number. I remember its size before the "e", append the "e", the optional sign and the digits, and truncate back to the remembered size if exponentDigits is still 0. The separate index j exists so that i stays put when the exponent is rejected, but nothing after this branch reads i, so one index is enough. The "e" is still written as a literal, so "1D3" continues to become "1e3".

Take "12 rest of a long line" as an example. At present all 22 characters are visited and compact ends up with 17 of them, after which the parser takes the two digits and stops at the r. With the direct scan, the function looks at the two digits, the blank and the r, and then it is done. In both cases number is "12" and the result is 12, but the new work is the same however long the remainder is.

The text "1e+x" shows the rejected exponent. At present the temporary exponent string becomes "e+", exponentDigits stays 0 and number remains "1". With the new approach number briefly reads "1e+" and is truncated to its earlier size of 1, so it is "1" again before the check for a leading point and the conversion. Both give 1. Blanks inside the number also behave as before: in "1 2.5" the step after the 1 lands on the 2, and in "- 7" the step after the sign lands on the 7.

One comment further down needs care. The code that separates overflow from underflow reads number.at(e + 1) and justifies this by saying that an exponent is appended only with a digit after its "e". Once the exponent is appended first and possibly removed, that wording is false, although the guarantee about the finished string still holds. It should say that an exponent is kept only under that condition. The opening comment about blanks being removed before parsing also has to describe the new order.

Tests should pin down values rather than speed. Useful cases are a number followed by a long remainder, blanks between the exponent letter, its sign and its digits, and a rejected exponent such as "1e+" at the end of the text as well as before another character. The fuzz test already requires that adding a # to the text leaves the value unchanged, which exercises the point where reading stops. One limit remains: a long run of blanks directly after the number is still walked, because a digit behind it would belong to the number.

@@ -16,6 +16,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character from i on that is not dropped, or the size of the text when
+// there is none.
+qsizetype nextKept(const QString &text, qsizetype i)
+{
+    while (i < text.size() && skipped(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the character at i to number and moves i to the next one that is not dropped.
+void take(const QString &text, qsizetype &i, QString &number)
+{
+    number.append(text[i]);
+    i = nextKept(text, i + 1);
 }
 
 // Rounds half to even whatever rounding mode the process is in.
@@ -39,30 +55,25 @@
 
 double numberAtStart(const QString &text)
 {
-    // Blanks are removed before parsing, so "1 2.5" reads as 12.5 and "- 7" as -7.
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!skipped(c))
-            compact.append(c);
-
+    // Blanks are stepped over during the parse, so "1 2.5" reads as 12.5 and "- 7" as -7. The text
+    // is read only as far as the first character that cannot continue the number.
     // Builds the canonical form "-ddd.ddde-dd" of the longest prefix that makes a number.
     QString number;
-    qsizetype i = 0;
-    const qsizetype n = compact.size();
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
-        number.append(compact[i++]);
+    qsizetype i = nextKept(text, 0);
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        take(text, i, number);
     // Counts integer and fraction digits together, so "." or "-" alone reads as 0, while ".5" and
     // "5." both count as numbers.
     qsizetype digits = 0;
-    while (i < n && isDigit(compact[i])) {
-        number.append(compact[i++]);
+    while (i < n && isDigit(text[i])) {
+        take(text, i, number);
         ++digits;
     }
-    if (i < n && compact[i] == u'.') {
-        number.append(compact[i++]);
-        while (i < n && isDigit(compact[i])) {
-            number.append(compact[i++]);
+    if (i < n && text[i] == u'.') {
+        take(text, i, number);
+        while (i < n && isDigit(text[i])) {
+            take(text, i, number);
             ++digits;
         }
     }
@@ -70,18 +81,19 @@
         return 0.0;
     // The exponent letter is written as "e" whatever it was, so "1D3" becomes "1e3"; an exponent
     // is kept only with at least one digit, so "1e+" reads as 1.
-    if (i < n && QStringLiteral("eEdD").contains(compact[i])) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
-            exponent.append(compact[j++]);
+    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
+        const qsizetype mantissaSize = number.size();
+        number.append(u'e');
+        i = nextKept(text, i + 1);
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            take(text, i, number);
         qsizetype exponentDigits = 0;
-        while (j < n && isDigit(compact[j])) {
-            exponent.append(compact[j++]);
+        while (i < n && isDigit(text[i])) {
+            take(text, i, number);
             ++exponentDigits;
         }
-        if (exponentDigits > 0)
-            number.append(exponent);
+        if (exponentDigits == 0)
+            number.truncate(mantissaSize);
     }
     // A zero goes before a leading point: ".5" becomes "0.5", "-.5" becomes "-0.5".
     if (number.startsWith(u'.') || number.startsWith(QStringLiteral("-.")) || number.startsWith(QStringLiteral("+.")))
@@ -94,7 +106,7 @@
     // Out of range: an overflow reads as an infinity of the right sign, an underflow as zero.
     const bool negative = number.startsWith(u'-');
     const qsizetype e = number.indexOf(u'e');
-    // An exponent is appended only with a digit after its "e", so e + 1 is in range; "1e-400"
+    // An exponent is kept only with a digit after its "e", so e + 1 is in range; "1e-400"
     // reads as 0, "-1e-400" as -0 and "1e400" as infinity.
     const bool tiny = e >= 0 && number.at(e + 1) == u'-';
     if (tiny)
